Ticking a row in the value list can lose the value's data. The record keeps an empty value whenever the row's data text reads "(value not set)" in any letter case, even if that text is what the registry really holds. A string such as "(Value Not Set)" is then recorded as if it had no data.

Record such text as the value's data when it differs from the list's placeholder in letter case, or when reading the value under the name its row shows confirms that it holds exactly that text. Values without data must still be recorded as empty.

AddToCollection takes the data for a new record from the ticked row, with m_itmChecked->SubItems(2). The list shows export_text::kValueNotSet, "(value not set)", for a value without data, and that placeholder must not end up in the record as if it were data. The present code therefore clears the text when EqualsNoCase says it matches the placeholder. The intention is right, but the test only looks at the displayed text, and a registry string can contain that same text.

There are two separate causes. The first is the comparison that ignores case. The placeholder is a fixed constant in one spelling, so a row showing "(Value Not Set)" can only be showing real data, yet the present line empties it. The second is that even an exact match is ambiguous: a REG_SZ value holding "(value not set)" looks the same in the row as a value with no data. An exact comparison settles the first case, but the second needs information that the row's text does not carry.

The control already has what it needs to get that information. ShownHive gives the handle through which the tree reads a hive, including the remote machine's own handle while one is shown, and parts already holds the hive name and the key path. m_Registry can open that key, and GetValue returns Empty for a value that is absent or has no data. So I read the value back only when the row shows the exact placeholder, and I keep the text only if the stored data is that very string. I considered deciding by the type word or by whether the row is the default value, but a named value may also have no data, and the default value may hold this text, so either rule would still guess.

I compare the stored data with the placeholder instead of merely checking that some data exists. If the value has been written since the row was listed, for example with "abc", a mere existence check would file the placeholder as data, which would be wrong. With the comparison, such a row is filed as empty, as it is today. The read must also have no side effects. I pass true for fMustExist so that OpenKey creates nothing, and I give GetValue no default, because it would write a default for a missing value. The key is opened under its own index key and closed through it right after the read.

The names in the list need a small translation before the lookup. The unnamed value is shown as "(default)" and has to be read with an empty name, while a value literally named "(default)" is shown as "(default)*". Other names are passed as the row shows them. If the key cannot be opened, or the value is not found under the name derived from the row, the result stays the empty text that is filed now. That is the safe fallback, because an unconfirmed placeholder should not become data.

Take a value Status whose data is "(Value Not Set)". Under the present line its record gets an empty value; with the exact comparison the text is kept and no registry read takes place. If Status holds "(value not set)" instead, the present line empties it too, whereas the new condition opens the key, reads the same string back and keeps it. For an unset default value the row also shows "(value not set)", but GetValue returns Empty, so the record's value is empty both before and after the change.

A test should tick one row of each of these three kinds and check the value in the resulting record, and add a default value that really holds the placeholder text to cover the name translation. It should also check that ticking an unset default leaves the registry unchanged. The XML export probably writes the record's value as it finds it, but that still has to be checked, since a similar placeholder test there would hide the corrected record.

@@ -1,17 +1,44 @@
 // Selection bookkeeping: one record per ticked row, filed under the display
-// path of the key the list shows.
+// path of the key the list shows. A record takes its data from the row's text;
+// the list's placeholder for a value without data is filed as no data.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "control/ctl_registry.h"
 #include "control/export_text.h"
 #include "automation/automation_error.h"
 #include "base/unicode.h"
+#include "registry/registry_api.h"
+#include "reglib/qvr_cls_registry_object.h"
 #include "selection/internal/selection_access.h"
 
 namespace qvr {
 namespace {
 // The title of a message box that names none.
 constexpr const char* kDefaultMessageTitle = "qvrRegistryBrowser";
+// The index key of the handle a value is read back through.
+constexpr const char* kReadBackIndexKey = "AddToCollection.ReadBack";
+
+// The registry's name of the value a row shows: the list writes the unnamed
+// value as "(default)" and a value of that very name as "(default)*".
+std::string_view StoredName(const std::string& shown_name) {
+  if (EqualsNoCase(shown_name, export_text::kDefaultName)) return {};
+  if (shown_name == export_text::kDefaultNameStarred) return export_text::kDefaultName;
+  return shown_name;
+}
+
+// True when the data of the value is itself the text "(value not set)", which
+// its row cannot tell from the placeholder. False when it cannot be read.
+// Nothing is created or written.
+bool HoldsPlaceholderText(qvrClsRegistryObject& registry, HKEY hive, const std::string& key_path,
+                          const std::string& shown_name) {
+  const HKEY key = registry.OpenKey(hive, key_path, true, kReadBackIndexKey);
+  if (key == -1) return false;
+  const Variant data = registry.GetValue(key, StoredName(shown_name));
+  registry.CloseKey(Variant(kReadBackIndexKey));
+  return data.IsString() && data.AsString() == export_text::kValueNotSet;
+}
 }  // namespace
 
 void ctlRegistry::AddToCollection() {
@@ -23,7 +50,13 @@
     const std::string type_word = m_itmChecked->SubItems(1);
     const std::string image = export_text::ImageNumberFor(type_word);
     std::string value = m_itmChecked->SubItems(2);
-    if (EqualsNoCase(value, export_text::kValueNotSet)) value.clear();
+    // The placeholder has this one spelling; in any other letter case the text
+    // is data, and in this one it may be.
+    if (value == export_text::kValueNotSet &&
+        !HoldsPlaceholderText(*m_Registry, ShownHive(parts.hive), parts.key,
+                              m_strSelectedValue)) {
+      value.clear();
+    }
 
     std::shared_ptr<qvrSelectedData> records = m_colSelection->item(Variant(m_strSelectedPath));
     if (!records) {
